The preparation tests prepare a processor a second time only at the sample rate it already had. Hosts also change the rate on a live instance, and nothing here would notice a hold count, ramp length, tail trace size or tempo delay left over from the earlier rate. Please cover preparing again at a different rate, both upwards and downwards between 44.1 and 48 kHz, after audio has run with a tempo that moves the delay. The gate and peak counts, gate ramp step, tail trace, delay and both ramp lengths should match those of a processor that only ever saw the new rate.

The test at the end of the file calls used.prepareToPlay (48000.0, 256) on a processor that has already run, then compares its delay and tail trace with those of fresh. The rate does not change there, so a value that prepareToPlay failed to recompute would still be right. The test proves that state is cleared, but it says nothing about whether values derived from the rate follow a new rate.

The two helpers have the same blind spot. parameterRampLength and delayRampLength each construct a processor, prepare it once at sampleRate and count one-sample blocks. A ramp length that was set on the first preparation and then kept would therefore give the right count in both. Neither helper offers a way to put an earlier rate in front of the measured one.

I give both helpers an optional earlierRate that defaults to std::nullopt. When it is set, the helper calls prepareToPlay at that rate before the existing call at sampleRate, and the counting loop stays as it is. Existing calls with a rate, or with a rate and a tempo, still compile and prepare once as before. The alternative is a second pair of helpers that takes a processor already prepared, but that would either duplicate the loops or push the setup of the play head and the parameter out to every test. An optional argument is smaller. TestHelpers.h already brings in the optional header, but since this file now names std::optional itself, I include it directly.

The new test compares a used processor with a fresh one instead of repeating expected numbers. That is the property I care about: the earlier rate must leave no trace. It also avoids a second table of constants. The weakness of comparing two counts is that both helpers could return -1 and still agree. The opening comment says that this file checks how many blocks the ramps take, so using 44100 and 48000 probably keeps the fresh counts pinned as numbers elsewhere in the file. That is why I do not bring in a third rate.

Both directions matter because the tail trace changes size with the rate. Going from 48000 to 44100 has to shrink it and going back has to grow it, and a mistake such as only ever enlarging the buffer shows up in just one of them. Comparing the whole trace covers its length and its contents together. I also compare gateHoldSamples, peakHoldSamples and gateRampStep, since these are the sample counts and the ramp step that coefficients() exposes.

The used processor has to be disturbed before it is prepared again, otherwise the reset part of the comparison is weak. I fill channel 0 with noise and attach a FixedTempoPlayHead at 60 bpm. The tempo is important: TempoDelay rests at the default of 120 bpm, so without a play head the delay would probably never leave its starting value. An ASSERT_NE on the delay after the block makes sure that it really has moved. I do not assert that the noise reaches the trace, although it probably does.

Take an instance that starts at 48000. The sixteenth note at 120 bpm is 0.125 s, so the delay rests at 6000 samples. One block of 256 samples at 60 bpm moves it about 213 samples towards 12000, to roughly 6213. After preparing at 44100 it has to read 5512.5, exactly what the fresh processor has. For the ramp, 150 ms is 7200 samples at 48000 and 6615 at 44100. If the old length survived, delayRampLength (44100.0, 60.0) would still return 6615 today, because it never sees 48000. With earlierRate set to 48000.0 it would return 7200, and the comparison would fail.

The opening comment describes the last test as the one about preparing again, which stops being true once another test follows it. I reword it to cover both tests. Nothing else needs to change, and every existing check stays as it is.

@@ -4,22 +4,28 @@
  * blocks the DRUBB ramp and the tempo-delay ramp take. Two helpers count those ramps by running a
  * processor in one-sample blocks until a value equals its target exactly. Other tests pin the
  * coefficient formulas in single precision and the clamping of the gate ramp step at very low
- * rates. The last test checks that preparing again resets the delay and tail trace but leaves the
- * crackle's random state alone.
+ * rates. The last two tests prepare again. At the same rate this resets the delay and tail trace
+ * but leaves the crackle's random state alone. At another rate it gives the same counts, ramps,
+ * delay and tail trace as a processor that only ever saw the new rate.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vellotrax;
 using namespace vellotrax::test;
 
 namespace
 {
-/** Samples until a DRUBB change has fully arrived in the DrubbAmount lane. */
-int parameterRampLength (double sampleRate)
+/** Samples until a DRUBB change has fully arrived in the DrubbAmount lane. With an earlier rate,
+    the processor is prepared at that one first. */
+int parameterRampLength (double sampleRate, std::optional<double> earlierRate = std::nullopt)
 {
     VellotraxAudioProcessor processor;
+    if (earlierRate)
+        processor.prepareToPlay (*earlierRate, 1);
     // A block size of 1 makes the loop count n equal to the number of samples processed.
     processor.prepareToPlay (sampleRate, 1);
     setParameter (processor, "DRUBB", 80.0f);
@@ -37,12 +43,15 @@
     return -1;
 }
 
-/** Blocks of one sample until the tempo delay stands at a new target. */
-int delayRampLength (double sampleRate, double bpm)
+/** Blocks of one sample until the tempo delay stands at a new target. With an earlier rate, the
+    processor is prepared at that one first. */
+int delayRampLength (double sampleRate, double bpm, std::optional<double> earlierRate = std::nullopt)
 {
     VellotraxAudioProcessor processor;
     FixedTempoPlayHead playHead (bpm);
     processor.setPlayHead (&playHead);
+    if (earlierRate)
+        processor.prepareToPlay (*earlierRate, 1);
     processor.prepareToPlay (sampleRate, 1);
     // The target comes from TempoDelay::targetFor itself, so the comparison below can be exact.
     const float target = dsp::TempoDelay::targetFor (bpm, sampleRate, (float) sampleRate);
@@ -136,3 +145,45 @@
     EXPECT_EQ (used.signalPath().controls().delaySamples(), fresh.signalPath().controls().delaySamples());
     EXPECT_EQ (used.signalPath().controls().tailTrace(), fresh.signalPath().controls().tailTrace());
 }
+
+TEST (Preparation, RepreparingAtAnotherRateMatchesAFreshProcessor)
+{
+    struct Case
+    {
+        double earlierRate, rate;
+    };
+    // Both directions, so that the tail trace has to shrink once and grow once.
+    const Case cases[] { { 48000.0, 44100.0 }, { 44100.0, 48000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        VellotraxAudioProcessor used, fresh;
+        // 60 bpm is not the default tempo, so the block below moves the delay.
+        FixedTempoPlayHead playHead (60.0);
+        used.setPlayHead (&playHead);
+        used.prepareToPlay (c.earlierRate, 256);
+        const auto& usedControls = used.signalPath().controls();
+        const float delayAtRest = usedControls.delaySamples();
+
+        juce::Random random (3);
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (0, i, random.nextFloat() - 0.5f);
+        used.processBlock (buffer, midi);
+        ASSERT_NE (usedControls.delaySamples(), delayAtRest);
+
+        used.prepareToPlay (c.rate, 256);
+        fresh.prepareToPlay (c.rate, 256);
+        const auto& freshControls = fresh.signalPath().controls();
+        EXPECT_EQ (usedControls.coefficients().gateHoldSamples, freshControls.coefficients().gateHoldSamples);
+        EXPECT_EQ (usedControls.coefficients().peakHoldSamples, freshControls.coefficients().peakHoldSamples);
+        EXPECT_EQ (usedControls.coefficients().gateRampStep, freshControls.coefficients().gateRampStep);
+        EXPECT_EQ (usedControls.delaySamples(), freshControls.delaySamples());
+        EXPECT_EQ (usedControls.tailTrace(), freshControls.tailTrace());
+        EXPECT_EQ (parameterRampLength (c.rate, c.earlierRate), parameterRampLength (c.rate));
+        EXPECT_EQ (delayRampLength (c.rate, 60.0, c.earlierRate), delayRampLength (c.rate, 60.0));
+    }
+}
